The stand-in accepts any text after `--mode`. A test that misspells a mode gets no complaint: no branch matches the name, and the run ends like an ordinary successful one. A `--mode` at the very end of the command line, with no name after it, is ignored in the same way. Such a test can pass without exercising the case it was written for.

A run with an unknown or missing mode name should fail with exit status 2, print nothing on stdout, and list the valid modes on stderr. It should still write its arguments to OUTPUT.args. Valid modes, and runs without `--mode`, must behave as today.

The stand-in starts with `mode` set to "ready" and overwrites it with whatever follows `--mode`. After that, `mode` is a plain string that `main` compares with literals, such as the comparison with "exit3" right after the record is closed. Nothing between the parsing and that comparison asks whether the string is a mode at all. A name that equals none of the literals therefore probably falls through every branch and reaches the ordinary successful end, which is the worst outcome for a test helper. The mistake is in the test, yet the run looks healthy.

Take the arguments `-input a.wav -output b.wav --mode exit-3`. Today `mode` becomes "exit-3", the comparison with "exit3" is false, and the run carries on as if nothing were wrong, probably copying the file and ending with 0. A test that expects a failure would at least fail, but with a confusing symptom. A test that misspells a mode whose outcome is also a success would simply pass. With the check in place, the same arguments give status 2, and stderr starts with `unknown mode "exit-3"` followed by the valid names.

The second hole is in the loop bound. The loop runs while `i + 1 < args.size()`, so the last argument is never examined as an option. With `-input a.wav -output b.wav --mode`, the loop never looks at the final `--mode`, and `mode` stays "ready". This is easy to produce when a test builds the argument list and forgets the value. I test `args.back()` for it separately, because by then `mode` holds a perfectly valid name and the lookup alone would accept it. If `--mode` is followed by another option instead, for example `-input`, then `mode` becomes "-input" and the ordinary lookup refuses it.

I want the valid names in one table, each with a short description, and a lookup over it. The alternative is an enum with a parsing function and a comparison of enum values in every branch. That ties names and behaviour together more tightly, but it touches every branch of `main` for little gain in a small test program. With a table, the likely slip is that someone adds a branch and forgets the table. That slip shows itself at once, because the first run with the new mode is refused. The comment above the table says so. The opposite slip, a table entry without a branch, is still possible, but it takes a deliberate line in the table.

Another option is a final `else` that rejects whatever no branch handled. I decide against it because by that point the run has probably already printed progress and perhaps written the output file. A refused run should have no effects that a caller could mistake for work. The check therefore belongs before the first branch, where the run has done nothing except write its record.

The order relative to the record matters as well. The header promises that every run writes its arguments to OUTPUT.args, and a refused run is exactly the one whose arguments someone wants to read. I place both checks directly after `record.close()`, so the promise holds for refused runs too. Status 2 keeps the refusal distinct from the deliberate failure, whose mode is named "exit3" and which the table describes as ending with 3.

The wording of the list needs some care. The program under test probably watches the tool's output for the text `File Ready`, and it may read stdout and stderr through one channel. If a description contained that text, a refused run could be taken for a finished one, which would bring back the very problem I want to remove. The descriptions therefore speak of "the ready line", and a comment in the function that prints them gives the reason. I build the whole message as one string and write it with a single `fputs`.

The default also needs a single definition. The refusal message tells the reader which mode applies without `--mode`, and `main` initialises `mode` with the same value, so I put it in a constant that both use. A run without `--mode` still gets "ready", which is in the table, so it passes the lookup. Other options are not validated: the stand-in takes the real program's command line, and rejecting an option it does not interpret would break legitimate runs.

A test should pin down that a misspelt name and a trailing `--mode` both give status 2, empty stdout, no output file, and an OUTPUT.args file with the arguments. It should also run without `--mode` and expect the usual success. One thing still has to be checked: whether any existing test passes a name outside the table and relies on it acting as "ready". Such a test would now fail, and it would be a case of the mistake this check is meant to expose.

@@ -1,6 +1,9 @@
 // A stand-in for the noise-suppression program, for the tests. It takes the
 // same command line plus "--mode M" and behaves as M says; every run writes
-// its arguments, one a line, to OUTPUT.args.
+// its arguments, one a line, to OUTPUT.args. Without "--mode" it behaves as
+// "ready"; the table of modes below has every name it takes. A "--mode" with
+// any other name, or with none, ends the run with status 2 and nothing on
+// stdout; the names it takes then go to stderr.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,26 @@
 #include <vector>
 
 namespace {
+
+struct Mode {
+    const char* name;
+    const char* what;
+};
+
+// Every mode that main() acts on. A mode added there belongs here as well,
+// or its runs are refused.
+const Mode modes[] = {
+    {"ready", "copies the input, says the ready line and ends with 0"},
+    {"ready-with-text", "as ready, with more text after the ready line in the same write"},
+    {"ready-in-pieces", "as ready, with the ready line split over two writes"},
+    {"ready-hang", "as ready, but says one more line and hangs for an hour"},
+    {"ready-hang-together", "says the ready line amid others in one write, then hangs for an hour"},
+    {"hang-working", "leaves OUTPUT.part and hangs for an hour before the copy"},
+    {"crash", "aborts after the first progress line"},
+    {"exit3", "writes an error to stderr and ends with 3, without any progress"},
+};
+
+const char* const defaultMode = "ready";
 
 void say(const std::string& text)
 {
@@ -31,11 +54,28 @@
     return bool(out);
 }
 
+bool knownMode(const std::string& name)
+{
+    return std::any_of(std::begin(modes), std::end(modes), [&name](const Mode& m) { return name == m.name; });
+}
+
+// Tells what is wrong with the command line and which modes there are.
+int refuse(const std::string& why)
+{
+    // The text must not hold "File Ready": whoever reads stdout and stderr
+    // as one would take the refused run for a finished one.
+    std::string text = why + "; without --mode it is " + defaultMode + ", the modes are:\n";
+    for (const Mode& m : modes)
+        text += std::string("  ") + m.name + ": " + m.what + "\n";
+    std::fputs(text.c_str(), stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string input, output, mode = "ready";
+    std::string input, output, mode = defaultMode;
     std::vector<std::string> args(argv + 1, argv + argc);
     for (size_t i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == "-input")
@@ -49,6 +89,13 @@
     for (const std::string& a : args)
         record << a << "\n";
     record.close();
+
+    // Only now, so that a refused run leaves its arguments behind as well.
+    // The loop above never looks at a "--mode" that comes last.
+    if (!args.empty() && args.back() == "--mode")
+        return refuse("--mode without a name");
+    if (!knownMode(mode))
+        return refuse("unknown mode \"" + mode + "\"");
 
     if (mode == "exit3") {
         std::fputs("stand-in failed on purpose\n", stderr);
